The promotion pop-up copes badly with incomplete chapter data. A chapter with no title in the player's language is promoted with an empty text. A name that matches no chapter keeps the title and store link of whatever was promoted before, so the button can open the wrong store page. Without any link, the button is still offered although it does nothing.

A promotion should show a title from another suitable language, or failing that a readable form of the game's name. The store button should appear only when that promotion has a link.

`ShowPromotion` takes its title and its link from one loop over `GlobalVariables::storyBook->listChapter`. Both `link_` and the text of `textMessagePromotion` are assigned only inside that loop, after a chapter's name has equalled `appName`. Whatever happens in the loop, the method then switches on `btnPromotion` and `panelPromotion`. The panel therefore opens even when the loop has contributed nothing.

The first consequence concerns titles. The loop asks `dicNameLanguages` for the current story language only, and a missing entry becomes an empty string, as the present comment openly says. Suppose the chapter `night_ferry` has the single title "The Night Ferry" under `_eng` and the player reads in `_ko`. The lookup gives null, `text` is empty, and the player sees a picture with no name next to a store button. The chapter does have a usable title, but nothing asks for it.

The second consequence concerns names that match nothing. If `night_ferry` was promoted earlier and the next call passes `glass_garden`, which is in no chapter, the sprite changes to `chapter_glass_garden` while `link_` and the label keep the values of `night_ferry`. The picture then advertises one game and the button opens the page of another. The same happens when no story book is loaded, because the whole block is skipped.

The third is a matched chapter whose `linkgp` is empty. `link_` becomes empty, the button is shown anyway, and a press ends in the error log of `ConfirmFinishPrevios`. The player gets no response at all, so offering the button is misleading.

All three come from treating the chapter data as complete. I want to separate the steps: find the chapter, work out a title that is never taken from an earlier promotion, store the link unconditionally, and let the link decide whether the button is shown. The first two steps suit small file-local functions beside `IsRightToLeft`, since they need no state of the component.

For the title, `PromotionTitle` asks for the story language first, then `LanguageManager::chosenLanguage`, then `_eng`. The interface language is a sensible second choice because it can differ from the story language: `LanguageManager` loads the string table of a requested language even when that name is not accepted as the story language. A player is likely to read the language of the menus. English comes last because it is the default interface language, and the same codes are used for both settings. Taking whichever title happens to be stored first would be simpler to describe, but it could show a script the player cannot read.

Shaping needs care here. Today `IsRightToLeft` is asked about the current language, which is right only while the title is always in that language. With a fallback, an Arabic reader may be shown an English title, and passing that through `Shape` would be wrong, since its output is meant for Arabic and Persian rows in drawing order. The decision therefore has to follow the language in which the title was found. Conversely, an `_ar` title reached through the interface language still gets shaped.

I also treat a stored but empty title as missing. An empty entry looks the same to the player as no entry, so stopping at it would leave the very gap I am trying to close. The check costs one extra condition in the loop over the languages.

When none of the three languages has a title, or there is no chapter at all, the name itself is the last thing available. Shown raw, `night_ferry` looks like an identifier, so `ReadableName` turns underscores and hyphens into spaces and raises the first letter of each word, which gives "Night Ferry". I raise only the letters `a` to `z` by arithmetic instead of using the locale-dependent `toupper`, because the strings are UTF-8 and a multi-byte character must keep its bytes. The sprite lookup keeps using the unchanged `appName`.

For the chapter lookup, the present loop runs on after a match, so the later of two chapters with the same name supplies both values. I see no reason to change that, and `FindChapter` keeps the last match for the same result. It returns null when the book is absent or the name is unknown, so the caller has one case to handle instead of two. The pointer is used only within the same call, so a later reload of the book cannot leave it dangling.

The link is then assigned on every call, either from the chapter or as an empty string. That single assignment prevents a link from surviving into the next promotion. `btnPromotion` is shown exactly when `link_` is not empty. I considered leaving the pop-up closed for an unknown name, but the picture may still be worth showing, and the close button remains available because `DisableAll` does not touch it. The order around `DisableAll` has to stay as it is, since that call hides the promotion button and panel.

`ConfirmFinishPrevios` should keep its check for an empty link. Hiding the button stops an ordinary tap, but the method can also be called by name or directly from code, and it also has to deal with a missing URL service. Its behaviour does not change. I only want its comment to say why an empty link can still arrive there, and the comment on the settings to say that the link may be empty.

With the new code, the first example runs as follows. For `_ko` with only an `_eng` title, the lookups for `_ko` and for an interface language of `_ko` both fail, and the third finds "The Night Ferry", which is shown unshaped. For `glass_garden` after `night_ferry`, the label reads "Glass Garden", `Link()` is empty and the button is hidden. A chapter that has a title in the player's language and a link gets the same title, link and button as before.

Tests should pin down each step of the title order, including an empty stored title, and an `_ar` story language that falls back to an English title, which must come out unshaped. Another should promote a known chapter and then an unknown name, and check that `Link()` is empty, the button's object is inactive and the panel is active. A chapter with a title but no link should keep its title and hide the button. A final one should promote a linked chapter after an unlinked one, to show that the button comes back.

@@ -2,12 +2,17 @@
  * Fills one pop-up with one of several contents and opens it through the `MenuManager` on
  * "Canvas". The `Show...` methods use `DisableAll` to clear the buttons and panels, then turn on
  * what they need. Update and finish-previous messages share a panel and a text, while a promotion
- * has its own and also stores the link that `ConfirmFinishPrevios` opens later.
+ * has its own and also stores the link that `ConfirmFinishPrevios` opens later. A promotion makes
+ * do with incomplete chapter data: its title falls back to other languages and then to the name
+ * itself, and its button is offered only when there is a link to open.
  */
 #include "shell/PopUpManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +38,53 @@
     return language == "_ar" || language == "_ir";
 }
 
+// A chapter name made fit to read, for when there is no title: "night_ferry" gives "Night Ferry".
+// Only ASCII letters are raised, so the bytes of other UTF-8 characters stay as they are.
+std::string ReadableName(std::string name) {
+    bool wordStart = true;
+    for (char& letter : name) {
+        if (letter == '_' || letter == '-') {
+            letter = ' ';
+        } else if (wordStart && letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+// The chapter called `name`, the later one when two share the name. Null when there is none or no
+// story book is loaded.
+StoryChapter* FindChapter(const std::string& name) {
+    StoryChapter* found = nullptr;
+    if (GlobalVariables::storyBook) {
+        for (StoryChapter& chapter : GlobalVariables::storyBook->listChapter) {
+            if (chapter.name == name) {
+                found = &chapter;
+            }
+        }
+    }
+    return found;
+}
+
+// The title to promote `chapter` (may be null) with, ready to be shown: the first one that is not
+// empty in the story's language, the interface's or English, else the readable form of `appName`.
+std::string PromotionTitle(StoryChapter* chapter, const std::string& appName) {
+    if (chapter != nullptr) {
+        const std::array<std::string, 3> languages = {GeneralGlobalVariables::strMyLanguage,
+                                                      LanguageManager::chosenLanguage, "_eng"};
+        for (const std::string& language : languages) {
+            const std::string* title = chapter->dicNameLanguages.Find(language);
+            if (title == nullptr || title->empty()) {
+                continue;
+            }
+            // Shaped by the language the title is in, which may not be the story's.
+            return IsRightToLeft(language) ? platform::text::Shape(*title, false, false) : *title;
+        }
+    }
+    return ReadableName(appName);
+}
+
 // Shows or hides the object of `target`; an unset one is an error log naming `what`.
 template <typename T>
 void SetShown(const engine::Ref<T>& target, bool shown, std::string_view what) {
@@ -116,32 +168,24 @@
         // For the name "demo" the sprite is "chapter_demo".
         promotionImage->SetSprite("chapter_" + appName);
     }
-    if (GlobalVariables::storyBook) {
-        const std::string& language = GeneralGlobalVariables::strMyLanguage;
-        for (StoryChapter& chapter : GlobalVariables::storyBook->listChapter) {
-            if (chapter.name != appName) {
-                continue;
-            }
-            // Kept for `ConfirmFinishPrevios`. The loop runs on after a match, so with two
-            // chapters of the same name the later one sets both link and title.
-            link_ = chapter.linkgp;
-            const std::string* title = chapter.dicNameLanguages.Find(language);
-            // A chapter with no title in the current language shows an empty text.
-            std::string text = title != nullptr ? *title : std::string();
-            SetMessage(textMessagePromotion,
-                       IsRightToLeft(language) ? platform::text::Shape(text, false, false) : text);
-        }
-    }
-    // Must come before the two lines below, since it hides the same button and panel. The close
+    StoryChapter* chapter = FindChapter(appName);
+    // Kept for `ConfirmFinishPrevios`. Set on every call, so that the link of an earlier promotion
+    // never stays behind under this one's picture.
+    link_ = chapter != nullptr ? chapter->linkgp : std::string();
+    SetMessage(textMessagePromotion, PromotionTitle(chapter, appName));
+    // Must come before the two calls below, since it hides the same button and panel. The close
     // button shown by `ShowPopUpMenu` is not affected.
     DisableAll();
-    SetShown(btnPromotion, true, "btnPromotion");
+    // Without a link the button would do nothing, so only the close button is offered then.
+    SetShown(btnPromotion, !link_.empty(), "btnPromotion");
     SetShown(panelPromotion, true, "panelPromotion");
 }
 
 void PopUpManager::ConfirmFinishPrevios() {
     platform::UrlOpener* urls = platform::Services::Current().urls;
     // An empty link or an absent URL service ends in an error log, and nothing is opened.
+    // `ShowPromotion` hides its button when the link is empty, but this method can also be called
+    // by name or from code.
     if (link_.empty() || urls == nullptr) {
         Log::Error("PopUpManager.ConfirmFinishPrevios: no store link to open");
         return;
@@ -161,7 +205,7 @@
 }
 
 // The promotion link is not among the settings; it comes from the chapter that `ShowPromotion`
-// finds.
+// finds, and is empty when it finds none.
 void PopUpManager::RegisterSettings(engine::SettingTable& table) {
     using P = PopUpManager;
     table.Add("textMessageUpdate", &P::textMessageUpdate);
